The high score tests use only names made of ASCII letters and digits or of one repeated unit, so nothing checks a name with a character beyond U+FFFF, which takes a surrogate pair. Loading promises to cut a name to ten units without splitting such a pair, and entering a score should store the character as a pair. Please cover both, in the table and in the bytes of hs.dat. The name comparison in these tests should also stop accepting a non-ASCII unit as the letter in its low byte. Half a character in a saved name would be damage that players see.

A row of hs.dat holds its name in UTF-16 units, and the program's declarations say two things about characters beyond U+FFFF: they are stored as surrogate pairs, and the cut to 10 units on loading never falls inside a pair. The tests near the cut use a name of repeated 0x4141 units and the name "Abcdefghij", where every unit is a whole character. A cut that always kept exactly ten units would satisfy them and still leave half a character behind.

The helpers are part of the reason for this gap. Row passes its text through Utf16, which gives each char a zero high byte, so it cannot express a surrogate. On the reading side, NameOf casts each 16-bit unit to char and loses the high byte. A unit of 0x4142 therefore reads as "B", and a test that expects "B" would accept it.

For the pair of U+10400, which is 0xD801 0xDC00, NameOf now gives the chars 0x01 and 0x00. A failure message with those in it would be hard to read, and the comparison would not prove that the high bytes are right. I want a helper that returns the units themselves, and NameOf built on top of it with '?' for any unit of 0x80 or more. ASCII names such as "Bob" read exactly as before, while 0x4142 becomes "?" and no longer passes for a letter.

For the writing side I add RowOfUnits, which takes a std::u16string and lays out each unit low byte first, pads the name to 24 bytes and appends the score. I considered widening Row to take UTF-16 directly, but then its callers would need u"" literals for plain names, and the names built with std::to_string would need converting. Keeping Row for ASCII and a second helper for the rare case leaves the existing tests as they are. Building the bytes by hand also fits the file's stated aim of checking against the format and not only loading against saving.

The loading test needs names on both sides of the boundary. "ABCDEFGH" followed by U+10400 is exactly ten units, with the pair in units 8 and 9, so it has to survive whole. The same name followed by "KL" fills all twelve units and has no terminator, so the cut has to fall right after the pair. These two cases catch an implementation that is too eager and drops a pair that fits.

The third name is "ABCDEFGHI" followed by U+10400. Its pair lies in units 9 and 10, across the cut, so the correct result is the nine letters alone. A plain cut to ten units would give those nine letters plus a lone 0xD801, and the comparison of units would fail on it. The present tests contain no name that tells these two results apart.

I also save after loading and look at the file, because the damage matters most once it is written back. Each row is compared up to and including its terminator: 22 bytes for the ten-unit names and 20 for the nine-unit one. I do not compare the units after the terminator, since the promise is only that the name is cut and terminated, and whether the leftover units are cleared is probably an implementation detail. The score of each row is checked as well, so that a mistake in the row layout does not go unnoticed.

Entering a score is a separate path, because the name comes from the user list as wide characters and has to be converted. The fixture already writes user names with swprintf into a WCHAR buffer, so a name such as "Al", U+10400, "ce" can be added the same way as the others. That is five characters and six units, well below the limit, which keeps this test about the conversion and not about the cut. With 1e6f in the campaign table it should take row 0, like the long name in the test before it.

There I check name[2] and name[3] against 0xD801 and 0xDC00 as numbers, then the whole name in units, then the first 28 bytes of hs.dat. The explicit numbers mean that the expectation does not depend only on how the compiler encodes a u"" literal. A conversion that merely truncated the character to 16 bits would store a single 0x0400 and fail all of these checks.

Only the tests change. The new expectations follow from the declared behaviour of LoadHighScores and the row format, so they should hold for the program as it stands; a failure would point to a real fault in the cut or the conversion. The comment at the top of the tests should mention that some names are now given in units, because a reader would otherwise wonder why there are two ways to build a row.

@@ -3,7 +3,8 @@
  * and a 4-byte score, so eight tables of ten rows make 2240 bytes. The helpers build the expected
  * bytes themselves, which holds saving and loading against the format and not only against each
  * other. Tables, user list and current user are globals, so the fixture sets them anew before each
- * test.
+ * test. Most names are ASCII text; those with a character beyond U+FFFF are given and compared in
+ * UTF-16 units.
  */
 #include "SavesFixture.h"
 #include "board/Board.h"
@@ -20,6 +21,18 @@
     return units + LE32(score);
 }
 
+// The same row for a name given in UTF-16 units, which may hold surrogate pairs.
+std::string RowOfUnits(const std::u16string& name, uint32_t score)
+{
+    std::string bytes;
+    for (char16_t unit : name) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    bytes.resize(24, '\0');
+    return bytes + LE32(score);
+}
+
 std::string DefaultFile()
 {
     std::string bytes;
@@ -29,11 +42,22 @@
     return bytes;
 }
 
+// The units before the terminator, or all twelve when there is none.
+std::u16string UnitsOf(const HighScoreEntry& row)
+{
+    std::u16string units;
+    for (int i = 0; i < 12 && row.name[i]; ++i)
+        units += static_cast<char16_t>(row.name[i]);
+    return units;
+}
+
+// The same as text. A unit outside ASCII reads as '?', so it cannot pass for the letter in its low
+// byte.
 std::string NameOf(const HighScoreEntry& row)
 {
     std::string s;
-    for (int i = 0; i < 12 && row.name[i]; ++i)
-        s += static_cast<char>(row.name[i]);
+    for (char16_t unit : UnitsOf(row))
+        s += unit < 0x80 ? static_cast<char>(unit) : '?';
     return s;
 }
 
@@ -113,6 +137,36 @@
         EXPECT_EQ(At(0, 0).name[i], 0x4141);
     EXPECT_EQ(At(0, 0).score, 5u);
     EXPECT_EQ(NameOf(At(0, 1)), "Bob");
+}
+
+TEST_F(HighScores, TheCutNeverSplitsASurrogatePair)
+{
+    // U+10400 takes two units.
+    struct Case
+    {
+        std::u16string stored, kept;
+    } cases[] = {
+        {u"ABCDEFGH\U00010400", u"ABCDEFGH\U00010400"},    // the pair in units 8 and 9: it fits
+        {u"ABCDEFGH\U00010400KL", u"ABCDEFGH\U00010400"},  // the same, without a terminator
+        {u"ABCDEFGHI\U00010400", u"ABCDEFGHI"},            // units 9 and 10: across the cut
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += RowOfUnits(c.stored, 77);
+    Write("hs.dat", bytes);
+    ASSERT_TRUE(LoadHighScores());
+    SaveHighScores();
+    std::string file = Read("hs.dat");
+    ASSERT_EQ(file.size(), 2240u);
+    int r = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsOf(At(0, r)), c.kept) << "row " << r;
+        EXPECT_EQ(At(0, r).score, 77u) << "row " << r;
+        // In the file, the name counts up to and including its terminator.
+        size_t length = 2 * c.kept.size() + 2;
+        EXPECT_EQ(file.substr(28 * r, length), RowOfUnits(c.kept, 77).substr(0, length)) << "row " << r;
+        ++r;
+    }
 }
 
 TEST_F(HighScores, AShortFileGivesDefaultRowsBeyondItsEnd)
@@ -176,6 +230,19 @@
     EXPECT_EQ(At(0, 0).name[10], 0);
 }
 
+TEST_F(HighScores, ACharacterBeyondFFFFIsEnteredAsAPair)
+{
+    FreeUsers();
+    AddUser(L"Al\U00010400ce");
+    g_nCurrentUser = 0;
+    ASSERT_EQ(InsertHighScore(1e6f, CHALLENGE_NONE, GAME_MODE_PUSH), 0);
+    EXPECT_EQ(At(0, 0).name[2], 0xD801);
+    EXPECT_EQ(At(0, 0).name[3], 0xDC00);
+    const std::u16string name = u"Al\U00010400ce";
+    EXPECT_EQ(UnitsOf(At(0, 0)), name);
+    EXPECT_EQ(Read("hs.dat").substr(0, 28), RowOfUnits(name, 1000000));
+}
+
 class HighScoresFailure : public HighScores, public ::testing::WithParamInterface<Failure>
 {
 };
